The registry store is a text file, but editing it by hand is harder than it should be. A backslash must be typed as \x5C, a type must be given as 1 or 4, and a REG_DWORD must be spelled as four bytes. A line that writes these naturally is silently skipped.

Reading should also accept a doubled backslash, the type names REG_SZ and REG_DWORD, and a REG_DWORD written as 0x followed by exactly eight hex digits. Lines that are read today must give the same values, and the text the program writes must not change.

The parser accepts one form of escape and one spelling for each type in a line. In Unescaped, a backslash has to be followed by x and two hex digits. In ParseRegistryEntries, the third field has to equal std::to_string(REG_SZ) or std::to_string(REG_DWORD), which are "1" and "4". A REG_DWORD's data field has to unescape to exactly four bytes. Those rules suit text that the program produced, but they are awkward for a person who opens the store in an editor.

The failure is also quiet. Every mismatch ends in a continue, so a line with a natural spelling simply yields no entry. The store's own code reads through ParseRegistryEntries and writes through FormatRegistryEntries, so a skipped line is probably lost for good the next time some value is written. That makes a small typing convenience worth having.

Take a line whose fields are Software\\Vanta, Volume, REG_DWORD and 0x0000002A. At present it fails at the type, because "REG_DWORD" is not "4". With the type changed to 4, it fails in Unescaped, because the character after the first backslash is another backslash and not x. With the key respelled using \x5C, it still fails, because 0x0000002A unescapes to ten bytes and the size check wants four. After the change, the original line gives the key path Software\Vanta, the type REG_DWORD and the bytes 2A 00 00 00.

I am extending only the reader. The text form is saved data shared between programs, and the header promises that tabs, line ends, control bytes and backslashes are written as \xHH. If the writer adopted the friendlier spellings, a program built with the present parser would skip those lines. So FormatRegistryEntries stays as it is, and a hand-typed line takes the usual spelling whenever its entry is formatted again.

For the doubled backslash, Unescaped gets a check ahead of the \xHH test. If the next character is also a backslash, one backslash goes to the output and the index moves past the pair. The order matters for text such as \\x41, which must become a literal backslash followed by x41, and not the letter A. A third backslash at the end of a field, left over after a pair, still fails because it begins no complete escape.

I considered accepting \t and \n as well, since they are common in other formats. They would be a trap here. Someone who forgets to double the backslash in Software\temp would get a key path with a tab in it, with no sign that anything went wrong. Today such a line is skipped, and I prefer to keep that. The doubled backslash has far less of this problem, because it means the same thing to anyone who types it.

The number form needs more care, because the byte form accepts any four characters that include no backslash. The field 0x2A is already a valid REG_DWORD today: it is the four bytes 30 78 32 41. A plain decimal such as 1000 is valid for the same reason. Reading either as a number would change the value of a line that works now. Requiring 0x and exactly eight digits avoids this, since such a field is ten characters without a backslash and therefore unescapes to ten bytes, which the size check rejects today.

There is one neighbour worth checking. The field 0x\x00\x00 also starts with 0x and is also ten characters long, but it is the byte form of the value 0x00007830. DwordFromNumber must therefore report false at the first character that is not a hex digit, and the caller must then try Unescaped instead of dropping the line. That is why a failed number falls through to the byte form. DwordFromNumber fills its output only once all eight digits are known to be good, and it stores the low byte first, which is the order RegistryValue documents for REG_DWORD.

The number form applies only when the type is REG_DWORD. In a REG_SZ, 0x0000002A is an ordinary ten-character string and has to stay one. The type must therefore be settled before the data is read, and the present order of the checks already does that. I move the type comparison into TypeFromField so that the decimal text and the name of each type sit together. The comparison stays exact, so "04" and "reg_sz" both skip the line.

Several comments need to follow the behaviour. The one in Unescaped says that each backslash must begin a \xHH, and the one on the type speaks only of decimal text. The comment on the four-byte check should say that it concerns data given as bytes. The opening comment is a good place to list the accepted spellings, because someone editing the store has no other obvious place to learn them.

A test should parse the example line and expect the key path with a single backslash and the bytes 2A 00 00 00, then format the entry and expect \x5C and type 4 in the text. It should also pin the cases that must not move: 0x2A and 0x\x00\x00 as four bytes, 0x0000002A as a string under REG_SZ, and a skipped line for a\tb typed with a single backslash. The fuzz test already requires that parsed entries survive formatting and parsing again. That should continue to hold, because the new spellings produce ordinary entries and no text that the writer emits changes its meaning.

@@ -1,6 +1,11 @@
-// Reading and writing the registry store's text form.
+// Reading and writing the registry store's text form. Writing gives each value one spelling.
+// Reading also takes some that are easier to type when the store is edited by hand:
+//   \\ for a backslash, besides \x5C;
+//   REG_SZ and REG_DWORD for the type, besides 1 and 4;
+//   0x and eight hex digits for the number in a REG_DWORD, besides its four bytes.
 #include "platform/win/registry_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -44,8 +49,15 @@
       out += text[i];
       continue;
     }
-    // Each backslash must begin a complete four-character \xHH, so "ab\x4" fails. A false return
-    // makes the parser skip the whole line.
+    // A doubled backslash is one literal backslash; the loop's ++i moves past the second.
+    if (i + 1 < text.size() && text[i + 1] == '\\') {
+      out += '\\';
+      ++i;
+      continue;
+    }
+    // Any other backslash must begin a complete four-character \xHH, so "ab\x4" fails, and so
+    // does "a\tb": a path with a backslash left single is not to gain a tab. A false return makes
+    // the parser skip the whole line.
     if (i + 3 >= text.size() || text[i + 1] != 'x') return false;
     const int high = HexDigit(text[i + 2]), low = HexDigit(text[i + 3]);
     if (high < 0 || low < 0) return false;
@@ -53,6 +65,22 @@
     // Skips the 'x' and the two digits; the loop's ++i then moves past the last digit.
     i += 3;
   }
+  return true;
+}
+
+// Reads "0x" and exactly eight hex digits into the four bytes of a REG_DWORD, little end first:
+// "0x0000002A" gives 2A 00 00 00. Shorter numbers are refused because "0x2A" is itself four
+// bytes of data. False leaves `out` alone.
+bool DwordFromNumber(const std::string& field, std::string& out) {
+  if (field.size() != 10 || field.compare(0, 2, "0x") != 0) return false;
+  std::uint32_t number = 0;
+  for (std::size_t i = 2; i < field.size(); ++i) {
+    const int digit = HexDigit(field[i]);
+    if (digit < 0) return false;
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  out.clear();
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((number >> shift) & 0xFF);
   return true;
 }
 
@@ -65,6 +93,18 @@
     fields.push_back(line.substr(start, tab - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The type is compared as exact decimal text or as its exact name, so "04", "reg_sz" and unknown
+// types give false.
+bool TypeFromField(const std::string& field, std::uint32_t& type) {
+  if (field == std::to_string(REG_SZ) || field == "REG_SZ")
+    type = REG_SZ;
+  else if (field == std::to_string(REG_DWORD) || field == "REG_DWORD")
+    type = REG_DWORD;
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -86,17 +126,13 @@
     // Lines with any other field count are skipped, blank lines among them.
     if (fields.size() != 4) continue;
     RegistryEntry entry;
-    // The type is compared as exact decimal text, so "04" and unknown types skip the line.
-    if (fields[2] == std::to_string(REG_SZ))
-      entry.value.type = REG_SZ;
-    else if (fields[2] == std::to_string(REG_DWORD))
-      entry.value.type = REG_DWORD;
-    else
-      continue;
-    if (!Unescaped(fields[0], entry.keyPath) || !Unescaped(fields[1], entry.valueName) ||
-        !Unescaped(fields[3], entry.value.data))
-      continue;
-    // A REG_DWORD must unescape to exactly four bytes, or the line is skipped.
+    if (!TypeFromField(fields[2], entry.value.type)) continue;
+    if (!Unescaped(fields[0], entry.keyPath) || !Unescaped(fields[1], entry.valueName)) continue;
+    // Only a REG_DWORD can be given as a number; in a REG_SZ the same text is the string itself.
+    const bool isNumber =
+        entry.value.type == REG_DWORD && DwordFromNumber(fields[3], entry.value.data);
+    if (!isNumber && !Unescaped(fields[3], entry.value.data)) continue;
+    // A REG_DWORD given as bytes must unescape to exactly four, or the line is skipped.
     if (entry.value.type == REG_DWORD && entry.value.data.size() != 4) continue;
     entries.push_back(std::move(entry));
   }
